Reading the header block is harder to follow than its layout. In HeaderSection, the rule for a record's length sits inside the loop that also bounds, clips and visits records. The choice between the two section types takes two passes over the entry table. GetAttributes and GetSpecialAttribute each spell out how a value is laid over blanks.

Please restructure this reading code so that the length rule, the section choice and the value copy each stand in one place and can be reviewed on their own. What callers get must stay the same, damaged headers included.

The loop in ForEachRecord does several jobs at once. It takes the size m, tests the kind, works out a length in words by one of two formulas, rejects a length below 1, clips the record to the room left, clips the value to m, calls the visitor and steps on. The numbers come from a file, so each step matters for safety, and a reader has to hold all of them in mind to check any one.

The length rule is the part that suffers most. It belongs to the stored format, while the clipping belongs to this reader. At present the rule is an if and else that assigns to a mutable words, and the else branch also contains a bare return that leaves the whole walk when the factor t does not fit. That return is a third way out of the loop, beside the length test and the test against room, and it is easy to overlook.

I want the rule in a private member, RecordWords, which takes a position and answers a length in words. Kind '1' answers from m alone. Any other kind first checks that the four bytes of t lie before _end, then reads t and answers from the product. The loop keeps what belongs to walking: the header fits, the length is at least 1, clip, visit, advance.

The cut-off factor needs an answer of its own. I let RecordWords give 0 in that case, because the loop already stops on anything below 1. The early return and the non-positive length then meet in the same test, and the outcome is identical: the walk ends before that record and the visitor is not called for it. An optional or a separate flag would carry a distinction that the loop has no use for.

Take a record of kind '1' with m = 44 and 40 bytes left in the section. Today words is 43 / 8 + 2, which is 7, so length is 56 and room is 40. The record is clipped to 40 bytes and the value to 32, the visitor runs once, and the walk ends because 56 exceeds 40. With the new form RecordWords answers 7 and the two minimums give 40 and 32, followed by the same single visit and the same stop.

For another kind, m = 8 and t = 3 give 23 / 8 + 3, which is 5 words, in both forms. With m = 8 and t = -3 the product is -24, and -25 / 8 truncates to -3, so the length is 0 and the walk ends. The arithmetic has to stay signed and 64 bits wide for this to hold, so RecordWords keeps int64_t for m, t and its result. The conversion to unsigned still comes only after the test against 1.

The clipping itself can be said more directly. The length is compared with room, and m with what remains after the record header, and each of these is a minimum. I use std::min for both, which needs the algorithm header. The first is taken as uint64_t, because length has that type while room is a size_t, and the two need not be the same type on every platform. The result is at most room, so narrowing it back is safe.

The subtraction of the header bytes deserves a second look, since an underflow there would be serious. The loop condition guarantees at least 8 bytes of room, and a length of at least one word is at least 8 bytes. The smaller of the two is therefore never below 8, and the value size cannot go under zero. The comment above the loop already explains half of this and remains true.

The choice of section has a similar shape. Choose runs once through the whole table for ZYLMdaSectionPreferred, letting a later entry replace an earlier one, and then runs again for ZYLMdaSectionFallback until it finds the first. The rule is simple, the last of one type or else the first of the other, but it is spread over two loops with different stopping conditions and sits in the middle of the bounds computation.

One pass is enough if it remembers two candidates. FindEntry keeps the latest preferred entry and the earliest fallback entry, and answers the preferred one when there is one. For a table with types 15, 20, 15, 20 the present loops pick the fourth entry, and so does the single pass, although it has also noted the first entry as the fallback. For 15, 7, 15 both pick the first, and for a table with neither type both give null, on which Choose returns.

The count check has to stay ahead of this. FindEntry trusts iCount, so Choose must call it only after the count has been compared with what the block can hold, which is the order the code keeps. I leave that check and the computation of dataAt where they are. Moving them into the helper would make it answer two questions, and the bounds part needs dataAt anyway.

The third duplication is in the two callers. GetAttributes blanks the field and copies the smaller of the value and the tag's width, while GetSpecialAttribute blanks its buffer and copies the smaller of the value and ZYLMdaSpecialSize. Only the size differs. A small CopyValue taking the target, its size and the record covers both, and the reason for blanking again, a tag that occurs twice, can then be explained once beside it.

It is tempting to pass the tag's width in GetSpecialAttribute as well, but that would change the returned buffer. With a ten-byte value for "TYPE", whose width is 4, the zero goes to position 4 and positions 5 to 9 still hold value bytes today. Cutting at the width would leave blanks there. A caller reading the text as a string would not notice, but the result is meant to stay the same, so I pass the full buffer size.

Since nothing visible should move, tests should pin down the edges rather than new results: a last record longer than its section, a record of another kind whose factor is cut off, a negative factor, a repeated tag with a shorter second value, and a table mixing both section types. The program's fuzz target already calls GetAttributes and GetSpecialAttribute, so it exercises the same paths. The public declarations are untouched, so callers need no change.

@@ -15,6 +15,7 @@
 #include "ZYLMOPlug.h"
 #include "ZYLMORoutines.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -98,6 +99,14 @@
   size_t _valueBytes;
 };
 
+// Lays a record's value over iSize characters: blanks first, then as much of the value as fits.
+// The blanks are written every time because a tag may occur twice: a shorter second value must not
+// keep the tail of the first. No closing zero is added.
+void CopyValue(char* oTarget, size_t iSize, const Record& iRecord) {
+  std::memset(oTarget, kBlank, iSize);
+  std::memcpy(oTarget, iRecord._value, std::min(iSize, iRecord._valueBytes));
+}
+
 // The described section of a header block, walked record by record without
 // reading outside the block.
 class HeaderSection {
@@ -122,30 +131,15 @@
     // value size below from going under zero.
     while (at + kRecordHeaderBytes <= _end) {
       const uint8_t* record = _bytes + at;
-      const int64_t m = Big16(record + kSizeAt);
-      int64_t words = 0;
-      if (record[kKindAt] == kKindOne) {
-        // The division rounds the value up to whole words and the header adds one: m = 44 gives 43
-        // / 8 + 2 = 7 words, or 56 bytes for 8 + 44. An m of 0 still gives 2 words, as the
-        // division truncates towards zero.
-        words = (m - 1) / static_cast<int64_t>(kWordBytes) + kKindOneExtraWords;
-      } else {
-        // The factor t lies in the value, so its four bytes must be inside the section before they
-        // are read.
-        if (at + kRecordHeaderBytes + sizeof(uint32_t) > _end) return;
-        const int64_t t = static_cast<int32_t>(Big32(record + kRecordHeaderBytes));
-        // With m = 8 and t = 3 this is 23 / 8 + 3 = 5 words, or 40 bytes. Since t is signed, a
-        // negative one can give a length below one word, which the next test catches.
-        words = (m * t - 1) / static_cast<int64_t>(kWordBytes) + kOtherKindExtraWords;
-      }
+      const int64_t words = RecordWords(at);
       // Without this test a zero length would repeat the same record for ever, and a negative one
       // would become a huge unsigned length.
       if (words < 1) return;
       const uint64_t length = static_cast<uint64_t>(words) * kWordBytes;
       const size_t room = _end - at;
-      const size_t recordBytes = length < room ? static_cast<size_t>(length) : room;
-      size_t valueBytes = recordBytes - kRecordHeaderBytes;
-      if (static_cast<size_t>(m) < valueBytes) valueBytes = static_cast<size_t>(m);
+      // The record is cut at the section's end, and its value at the size m within the record.
+      const size_t recordBytes = static_cast<size_t>(std::min<uint64_t>(length, room));
+      const size_t valueBytes = std::min<size_t>(Big16(record + kSizeAt), recordBytes - kRecordHeaderBytes);
       iVisit(Record{record, record + kRecordHeaderBytes, valueBytes});
       if (length > room) return;
       at += static_cast<size_t>(length);
@@ -153,6 +147,39 @@
   }
 
  private:
+  // The length in words of the record at iAt, whose 8 header bytes must lie inside the section. An
+  // answer below 1 means that the walk cannot go on there: the factor t is cut off, or the length
+  // it gives is not positive.
+  int64_t RecordWords(size_t iAt) const {
+    const uint8_t* record = _bytes + iAt;
+    const int64_t m = Big16(record + kSizeAt);
+    // The division rounds the value up to whole words and the header adds one: m = 44 gives 43 / 8
+    // + 2 = 7 words, or 56 bytes for 8 + 44. An m of 0 still gives 2 words, as the division
+    // truncates towards zero.
+    if (record[kKindAt] == kKindOne) return (m - 1) / static_cast<int64_t>(kWordBytes) + kKindOneExtraWords;
+    // The factor t lies in the value, so its four bytes must be inside the section before they are
+    // read.
+    if (iAt + kRecordHeaderBytes + sizeof(uint32_t) > _end) return 0;
+    const int64_t t = static_cast<int32_t>(Big32(record + kRecordHeaderBytes));
+    // With m = 8 and t = 3 this is 23 / 8 + 3 = 5 words, or 40 bytes. Since t is signed, a negative
+    // one can give a length below one word.
+    return (m * t - 1) / static_cast<int64_t>(kWordBytes) + kOtherKindExtraWords;
+  }
+
+  // The table entry of the described section: the last one of the preferred type, else the first
+  // one of the fallback type, else null. The iCount entries must lie inside the block.
+  const uint8_t* FindEntry(size_t iCount) const {
+    const uint8_t* preferred = nullptr;
+    const uint8_t* fallback = nullptr;
+    for (size_t i = 0; i < iCount; ++i) {
+      const uint8_t* entry = _bytes + kCountBytes + i * kEntryBytes;
+      const uint32_t type = Big32(entry);
+      if (type == ZYLMdaSectionPreferred) preferred = entry;
+      if (type == ZYLMdaSectionFallback && !fallback) fallback = entry;
+    }
+    return preferred ? preferred : fallback;
+  }
+
   void Choose() {
     if (_size < kCountBytes) return;
     const uint64_t count = Big32(_bytes);
@@ -160,18 +187,7 @@
     // 4096 bytes holds at most 4088 / 16 = 255 entries.
     if (count == 0 || count > (_size - kCountBytes) / kEntryBytes) return;
     const size_t dataAt = kCountBytes + static_cast<size_t>(count) * kEntryBytes;
-    const uint8_t* chosen = nullptr;
-    // Runs through the whole table without stopping, so that a later entry of the preferred type
-    // replaces an earlier one.
-    for (size_t i = 0; i < count; ++i) {
-      const uint8_t* entry = _bytes + kCountBytes + i * kEntryBytes;
-      const uint32_t type = Big32(entry);
-      if (type == ZYLMdaSectionPreferred) chosen = entry;
-    }
-    for (size_t i = 0; i < count && !chosen; ++i) {
-      const uint8_t* entry = _bytes + kCountBytes + i * kEntryBytes;
-      if (Big32(entry) == ZYLMdaSectionFallback) chosen = entry;
-    }
+    const uint8_t* chosen = FindEntry(static_cast<size_t>(count));
     if (!chosen) return;
     const uint64_t lengthWords = Big32(chosen + 4);
     const uint64_t startWords = Big32(chosen + 8);
@@ -245,12 +261,7 @@
     const TagField* tag = FindTag(iRecord._tag);
     if (!tag) return;
     char* field = FieldOf(local, *tag);
-    // Blanked again because a tag may occur twice: a shorter second value must not keep the tail
-    // of the first.
-    std::memset(field, kBlank, static_cast<size_t>(tag->_width));
-    const size_t n = iRecord._valueBytes < static_cast<size_t>(tag->_width) ? iRecord._valueBytes
-                                                                            : static_cast<size_t>(tag->_width);
-    std::memcpy(field, iRecord._value, n);
+    CopyValue(field, static_cast<size_t>(tag->_width), iRecord);
     // The kept field is cut at the first zero character inside the value. Fields whose tag is not
     // met keep what they held before the call.
     CopyUpToZero(FieldOf(_fields, *tag), field, tag->_width);
@@ -271,12 +282,10 @@
     HeaderSection section(_entity);
     section.ForEachRecord([&](const Record& iRecord) {
       if (std::memcmp(iRecord._tag, iTag, kTagBytes) != 0) return;
-      std::memset(text, kBlank, ZYLMdaSpecialSize);
       // Copies up to the buffer's size, not the tag's width; the zero set below does the cutting.
       // The largest width is 80, so that zero stays within the 81 bytes. For a tag outside the
       // table, "ABCDEFGHIJ" becomes "ABCDEFGH".
-      const size_t n = iRecord._valueBytes < ZYLMdaSpecialSize ? iRecord._valueBytes : ZYLMdaSpecialSize;
-      std::memcpy(text, iRecord._value, n);
+      CopyValue(text, ZYLMdaSpecialSize, iRecord);
     });
   }
   text[width] = '\0';
